On the cashier's sign-in form, nothing tells a cashier whose job number they have typed. A slip in one digit shows only after the password is entered and the login has failed. While the job number is typed, the form should name the staff member it belongs to, or say that the store has no such number once no job number begins with what is typed. It should stay quiet while the field is empty, the number is still incomplete or no staff list is present, and follow changes of the list. Signing in itself must work as before.

The constructor builds a job number field, a password field with masked echo, the staff line and the merchant logout button. The job number field is handed to `connectFields` for the sign-in press, and nothing in the constructor compares its text with the staff list before then. A cashier who types 03 instead of 02 therefore sees no difference until the attempt fails. The exception that comes back probably carries the text for a wrong job number or password, which does not say which of the two is wrong.

The data needed to help is already at hand. The constructor listens to `staffListProvider` and keeps that subscription in `m_staffList`, and each `StaffMember` carries a `code` and a `name`. The staff line probably shows the same codes and names, but in a store with many cashiers the person has to find their own entry in a long wrapped text. What is missing is the comparison between that list and the field as it is being typed.

I put the rule in a free function, `jobNumberHint`, which takes the staff list and the typed text and returns the text to show. It has three outcomes. An exact match gives the name, a number that no code starts with gives 本店没有此工号, and everything else gives an empty string. Keeping it free of widgets makes the cases easy to read in one place, and the class declaration does not have to change.

The case between a match and a miss matters most. If I reported a missing number whenever no code equals the text, the warning would flash on the first digit of almost every correct number. So the function also looks for codes that start with the typed text, and stays empty while there is one. An exact match still wins over a longer code, because the typed number is already valid as it stands.

Take a staff list with 01 named 甲, 012 named 乙 and 02 named 丙. Under the present lines, typing 0, 01 or 03 changes nothing beside the field. With the new function, 0 gives an empty text because all three codes start with it. 01 gives 甲 although 012 also starts with 01, and 03 gives 本店没有此工号 because no code equals it or starts with it.

There are other quiet cases. An empty field returns early, since every code starts with an empty string and there is nothing to say yet. An empty staff list returns early as well, because claiming that the store has no such number would be wrong when there is simply no list to compare with. The text is trimmed before the comparison because the login matches a member's code against the trimmed job number, and the hint should not contradict it.

Nothing in the `StaffMember` type prevents two members from having the same code. The function therefore collects the names of all exact matches and joins them with 、 instead of stopping at the first one. Naming only one of them could tell the other cashier that their own number is wrong. A member with an empty name gives an empty hint, which hides the label and does not leave a blank line.

I considered narrowing the staff line itself to the entries that fit the typed number. That would need no extra label, but it changes the text of `staffListLabel`, which other code or tests may read, and it hides the rest of the list from a colleague looking at the same screen. A separate label leaves the staff line's text alone. I add it to the card's content layout immediately before the staff line, so the hint stands directly above the list it is drawn from.

The new label needs the same style property, plain text format and word wrap as the staff line. I move that setup into a small helper, `smallLine`, and build both labels with it, so `m_staffLine` keeps its object name and its properties. Plain text matters for the hint as well, since it shows member names, and a name containing angle brackets should appear as it is written.

The hint has to be refreshed from two sides. I connect to `textChanged` and not to `textEdited`, so that a text set by the program is covered too. The slot reads `m_jobNumber->text()` and ignores the signal's argument. The field's filter, `keepDigits`, corrects the text while an edit is still being reported, so the outer signal can arrive afterwards with the uncorrected text. Using that argument could give a verdict on characters that are no longer in the field.

The second side is the staff list. The existing listener calls `refreshStaffLine`, and it now calls the hint's refresh as well, so a member who appears or disappears while a number is in the field updates the hint without another key press. The refresh lambda captures the label directly, which avoids a new member. The label is a child of the card's content, and the subscription is a member of the screen, so the listener is cancelled before the base class destroys the child widgets. One more call beside the other initial refreshes hides the empty label at the start.

The hint takes no part in the login: the press callback stays the same, and an unknown number can still be submitted and refused as it is now. A test should set the staff list above and check the hint's text and hidden state for an empty field, 0, 01 and 03. It should also type a letter after 01 and still find 甲, replace the list while 03 is in the field so that 03 gets a name, and empty the list to see the hint disappear. The staff line's text should be checked as unchanged while a number is typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the cashier's sign-in form on the shared card and hands what is typed to the session
- * notifier. The constructor makes two digit-only fields, the staff line and the merchant logout
- * button, then subscribes to the staff list and the session so that the labels follow them. A
+ * notifier. The constructor makes two digit-only fields, the hint on the typed job number, the
+ * staff line and the merchant logout button, then subscribes to the staff list and the session so
+ * that the labels follow them. The hint only compares numbers and never decides a login. A
  * press runs beginAttempt, staffLogin and endAttempt within one call, and a failed login comes
  * back as an exception. Nothing here changes the page itself; that follows from the session
  * change.
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace station {
 
@@ -61,6 +64,40 @@
     return field;
 }
 
+// A small line that wraps. Plain text, since the staff names in it are not markup.
+QLabel *smallLine(const QString &objectName, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setProperty("textStyle", QStringLiteral("labelMedium"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Whose job number is typed, or that the store has no such number. Empty while there is nothing
+// to say: no number typed, no staff to compare with, or the beginning of a longer number.
+QString jobNumberHint(const std::vector<StaffMember> &staff, const QString &typed)
+{
+    // Trimmed as the login does it, so that both look for the same number.
+    const QString jobNumber = typed.trimmed();
+    if (jobNumber.isEmpty() || staff.empty())
+        return QString();
+    // Members who share a code are all named.
+    QStringList names;
+    bool incomplete = false;
+    for (const StaffMember &member : staff) {
+        if (member.code == jobNumber)
+            names << member.name;
+        else if (member.code.startsWith(jobNumber))
+            incomplete = true;
+    }
+    // An exact match counts even when a longer code begins with the same digits.
+    if (!names.isEmpty())
+        return names.join(QStringLiteral("、"));
+    return incomplete ? QString() : QStringLiteral("本店没有此工号");
+}
+
 } // namespace
 
 StaffLoginScreen::StaffLoginScreen(ProviderContainer &container, QWidget *parent)
@@ -77,11 +114,10 @@
     m_password->setEchoMode(QLineEdit::Password);
     addField(QStringLiteral("密码"), m_password);
     QVBoxLayout *content = m_card->content();
-    m_staffLine = new QLabel(host);
-    m_staffLine->setObjectName(QStringLiteral("staffListLabel"));
-    m_staffLine->setProperty("textStyle", QStringLiteral("labelMedium"));
-    m_staffLine->setTextFormat(Qt::PlainText);
-    m_staffLine->setWordWrap(true);
+    // The hint stands right above the list it is drawn from.
+    QLabel *hint = smallLine(QStringLiteral("staffJobNumberHint"), host);
+    content->addWidget(hint);
+    m_staffLine = smallLine(QStringLiteral("staffListLabel"), host);
     content->addWidget(m_staffLine);
     m_logout = new QPushButton(QStringLiteral("退出商户账号"), host);
     m_logout->setObjectName(QStringLiteral("logoutMerchantButton"));
@@ -90,6 +126,15 @@
     idleOnly(m_logout);
 
     connectFields(m_jobNumber, m_password, [this] { onStaffLoginPressed(); });
+    // The field is read and not the signal's argument: when keepDigits corrects an edit, the
+    // argument can still be the text as it was typed.
+    const auto refreshHint = [this, hint] {
+        const QString text =
+            jobNumberHint(m_container.read(staffListProvider), m_jobNumber->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_jobNumber, &QLineEdit::textChanged, this, refreshHint);
     connect(m_logout, &QPushButton::clicked, this, [this] {
         if (busy())
             return;
@@ -104,9 +149,13 @@
 
     // Both subscriptions are members, so they last as long as the screen. The refresh calls after
     // them fill the labels from the present values, without waiting for a change.
-    m_staffList = container.listen(staffListProvider, [this] { refreshStaffLine(); });
+    m_staffList = container.listen(staffListProvider, [this, refreshHint] {
+        refreshStaffLine();
+        refreshHint();
+    });
     m_session = container.listen(sessionProvider, [this] { refreshStoreName(); });
     refreshStaffLine();
+    refreshHint();
     refreshStoreName();
     // A cashier the back office removed lands here and is told why.
     if (const std::optional<QString> &reason = container.read(staffSignedOutProvider))
